An answer about a file's contents should hold only for a file that stood still while it was read. Today `readFlags` can return `kDone` with flags from two states of a file, or `kNoChain` for one being rewritten. `switchLanguage` likewise can answer `kNoChain` or `kFlagCopies` for a file that changed under it, and a failed read in the `headsOnly` check comes out as `kFlagCopies`. All of these should be `kCannotRead`. The caller's flag table should be filled only on `kDone`, and `readFlags` should reach both `atStep` moments so tests can exercise this.

The two entry points apply different standards to the same question. `switchLanguage` takes a stamp of the file before the scan and compares it again just before it writes, so a file that another program changed in between is refused with `kCannotRead`. `readFlags` takes a stamp too, but uses only its `length`, and never looks at the file's state again once `walkChain` returns.

That matters because the ten flags come from separate places in the file. Suppose the stamp says 5000 bytes, and another program rewrites the file in place, at the same length, after the head of block 4 has been read. Rows 0 to 4 then hold the old flags and rows 5 to 9 the new ones. If the chain still fits, the present code leaves the outcome at `kDone` and the caller gets a table that describes no state the file was ever in.

The same race can also give `kNoChain`. If the other program has written only part of a block head when `walkChain` reads it, the body length there may point outside the file, and `Chain::kBroken` becomes `Outcome::kNoChain`. The batch front end passes over a file for which `readFlags` says `kNoChain`, so a file that is merely being updated is silently treated as one without language blocks. `kCannotRead` is the truthful answer, and the engine already documents it for a file that changed while the run read it.

`switchLanguage` has a smaller form of the same problem. Its stamp comparison comes after `Step::kAfterScan`, so it guards the path that goes on to write. The earlier returns, for a scan that failed and for `headsOnly`, bypass it. A file that gains a copy of a flag between the stamp and the scan is reported as `kFlagCopies`, which sounds like a lasting property of the file when it is only an accident of timing.

There is also a plain misreport in `writesOnlyTheHeads`. It returns a `bool`, and its last expression requires `walkChain` to be `Chain::kWhole`. Take a scan with `writes.count` equal to 2 and a read error on one block head: `walkChain` gives `kUnread`, the function returns false, and the caller ends with `kFlagCopies`. Nothing about copies has been established there; a read failed.

I want one rule in one place instead of a second stamp comparison pasted into `readFlags`. `judged` takes the held file and a provisional outcome. If the outcome is `kDone`, `kNoChain` or `kFlagCopies`, it is a statement about the contents, and it stands only if `stampOf` still gives the stamp taken at the start. Otherwise it becomes `kCannotRead`. Other outcomes pass through: running out of memory is true whatever happened to the file, and `kCannotRead` needs no correction.

For that rule to be shared, the stamp has to travel with the file, so it becomes a member of `HeldFile` and `holdFile` takes it. The order is important: it is taken after `putRight`, because recovery may write the originals back, and that must not look like interference by another program. When recovery refuses the run, `holdFile` returns before stamping, so that outcome reaches the caller as it does today. When no stamp can be had, the outcome is `kCannotRead`, which is what both functions answer now, and `putRight` in the report is already set by then.

The lambda that reads through the descriptor is written out twice, identically, so it moves into `HeldFile` as `reader()`. It captures the descriptor by value, as the two lambdas do now. It is therefore usable only while the file is open, and both users finish with it before that ends: `switchLanguage` reads its changes before it hands the file to `writeBack`.

The heads check becomes `checkHeadsOnly` and returns an `Outcome`. A write count other than 2, or a second write elsewhere than the start of block `language`, still means `kFlagCopies`. Any chain that is not whole now means `kCannotRead`. I include `kBroken` in that deliberately: the scan has just succeeded on this chain, so a chain that no longer fits means the file has moved. Mapping it to `kNoChain` would rely on the stamp to correct it, when the contradiction is already evident.

In `readFlags`, the walk fills a local `FlagTable`, and the caller's `flags` is assigned only when the judged outcome is `kDone`. At present `walkChain` writes straight into the caller's table, so a chain that breaks partway can leave some rows new and some old. Simply documenting that the table is unreliable on failure would be weaker, since the copy is only ten short rows.

I considered retrying the read when the stamp differs. I decided against it: a program that keeps writing would need a limit and a delay, and the caller is better placed to decide whether to try again. `switchLanguage` does not retry either, and the two should behave alike.

The race cannot be tested in `readFlags` without a hook, so it calls `options.atStep` with `kBeforeScan` after the stamp and with `kAfterScan` once the walk is over. The second call comes whatever the walk found. In `switchLanguage` the steps stay where they are, so a run refused by the scan or by the heads check still does not reach `kAfterScan`. A caller that sets no `atStep` sees no difference from the hook.

The check is as fine as the stamp: length, modification time and change time. A rewrite of equal length within one tick of the file system's clock could escape it, a limit the switching path already has. In the other direction, a change of attributes alone moves the change time and gives `kCannotRead`. That is stricter than reading flags strictly needs, but it errs on the safe side and matches what `switchLanguage` does before writing.

Tests should alter the file at `kBeforeScan` and at `kAfterScan` of `readFlags` and expect `kCannotRead`, with a table prefilled with a known value still holding it. Changing the length makes those cases independent of clock resolution. For `switchLanguage`, appending a copy of a flag at `kBeforeScan` with `headsOnly` set probably does not enter the scan, which works to the stamped length, so the test should overwrite bytes inside a body and also append one byte; the answer moves from `kFlagCopies` to `kCannotRead`. An undisturbed file with real copies must still give `kFlagCopies`, and an undisturbed file without a chain must still give `kNoChain`.

@@ -21,6 +21,14 @@
   File file;
   int fd = -1;
   JournalPlaces journals;
+  FileStamp stamp;  // the file as the run began to read it
+
+  // Reads the file through its descriptor, for as long as that is open.
+  ReadBytes reader() const {
+    return [from = fd](std::uint32_t offset, std::uint8_t* bytes, std::uint32_t size) {
+      return readAt(from, offset, bytes, size);
+    };
+  }
 };
 
 Report ended(Outcome outcome, OpenFailure failure = OpenFailure::kNone) {
@@ -30,7 +38,7 @@
   return report;
 }
 
-// Opens the file at `path`, takes its turn and puts it right.
+// Opens the file at `path`, takes its turn, puts it right and stamps it.
 Report holdFile(const PathChar* path, const Options& options, HeldFile& held) {
   OpenedFile opened = openFile(path);
   if (!opened.file) return ended(Outcome::kCannotOpen, opened.failure);
@@ -50,20 +58,42 @@
   Report report = ended(recovery.outcome);
   report.putRight = recovery.putRight;
   report.journalOwner = std::move(recovery.journalOwner);
+  if (report.outcome != Outcome::kDone) return report;
+  // Stamped only now: what putting it right wrote is no other program's change.
+  if (const std::optional<FileStamp> stamp = stampOf(held.fd)) {
+    held.stamp = *stamp;
+  } else {
+    report.outcome = Outcome::kCannotRead;
+  }
   return report;
+}
+
+// What a run may answer once it has read the file. A file that another
+// program changed meanwhile (cut short, grown, written, even given its length
+// back) is not the file that the run saw, so an outcome that speaks of its
+// contents becomes kCannotRead; any other outcome stands.
+Outcome judged(const HeldFile& held, Outcome outcome) {
+  const bool ofContents = outcome == Outcome::kDone || outcome == Outcome::kNoChain ||
+                          outcome == Outcome::kFlagCopies;
+  if (ofContents && stampOf(held.fd) != held.stamp) return Outcome::kCannotRead;
+  return outcome;
 }
 
 // Whether the exchange that `scan` found writes the flags of block 0 and of
 // block `language` and nothing else. Its first write is block 0's own flag,
 // where the scan begins; so it writes twice, the second time at the start of
-// block `language`.
-bool writesOnlyTheHeads(const FileScan& scan, const ReadBytes& read, std::uint32_t length,
-                        int language) {
-  if (scan.writes.count != 2) return false;
+// block `language`. kDone where it does, kFlagCopies where it does not, and
+// kCannotRead where the block heads cannot be read again.
+Outcome checkHeadsOnly(const FileScan& scan, const ReadBytes& read, std::uint32_t length,
+                       int language) {
+  if (scan.writes.count != 2) return Outcome::kFlagCopies;
   FlagTable flags;
   BlockStarts starts{};
-  return walkChain(length, flags, read, &starts) == Chain::kWhole &&
-         scan.writes.offsets[1] == starts[static_cast<std::size_t>(language)];
+  // The scan found this chain whole: if it is not now, a read failed or the
+  // file changed, and neither says anything of copies.
+  if (walkChain(length, flags, read, &starts) != Chain::kWhole) return Outcome::kCannotRead;
+  const bool atHead = scan.writes.offsets[1] == starts[static_cast<std::size_t>(language)];
+  return atHead ? Outcome::kDone : Outcome::kFlagCopies;
 }
 
 }  // namespace
@@ -79,19 +109,17 @@
     report.outcome = outcome;
     return report;
   };
-  const std::optional<FileStamp> before = stampOf(held.fd);
-  if (!before) return end(Outcome::kCannotRead);
+  const std::uint32_t length = held.stamp.length;
+  const ReadBytes read = held.reader();
   step(Step::kBeforeScan);
   FileScan scan;
-  if (const Outcome scanned = scanFile(held.fd, before->length, language, scan);
+  if (const Outcome scanned = scanFile(held.fd, length, language, scan);
       scanned != Outcome::kDone) {
-    return end(scanned);
+    return end(judged(held, scanned));
   }
-  const auto read = [fd = held.fd](std::uint32_t offset, std::uint8_t* bytes, std::uint32_t size) {
-    return readAt(fd, offset, bytes, size);
-  };
-  if (options.headsOnly && !writesOnlyTheHeads(scan, read, before->length, language)) {
-    return end(Outcome::kFlagCopies);
+  if (options.headsOnly) {
+    const Outcome heads = checkHeadsOnly(scan, read, length, language);
+    if (heads != Outcome::kDone) return end(judged(held, heads));
   }
   // Only the spans that the scan changes go back to the file, and what they
   // hold now is kept for an undo.
@@ -101,41 +129,31 @@
     return end(kept);
   }
   step(Step::kAfterScan);
-  // A file that another program changed while the run read it (cut short,
-  // grown, written, even given its length back) is not the file that the
-  // scan saw.
-  if (stampOf(held.fd) != before) return end(Outcome::kCannotRead);
+  const Outcome stood = judged(held, Outcome::kDone);
+  if (stood != Outcome::kDone) return end(stood);
 
   // Nothing has been written up to here, so every failure above left the file
   // as it was. From here on the run is not interrupted: the room it reserves
   // is given back if it refuses, and it says kDone only once the write, the
   // sync and the close all succeeded.
   const HeldSignals signals(options.holding);
-  return end(writeBack(std::move(held.file), changes, held.journals, before->length));
+  return end(writeBack(std::move(held.file), changes, held.journals, length));
 }
 
 Report readFlags(const PathChar* path, FlagTable& flags, const Options& options) {
   HeldFile held;
   Report report = holdFile(path, options, held);
   if (report.outcome != Outcome::kDone) return report;
-  const std::optional<FileStamp> stamp = stampOf(held.fd);
-  const auto read = [fd = held.fd](std::uint32_t offset, std::uint8_t* bytes, std::uint32_t size) {
-    return readAt(fd, offset, bytes, size);
-  };
-  if (!stamp) {
-    report.outcome = Outcome::kCannotRead;
-  } else {
-    switch (walkChain(stamp->length, flags, read)) {
-      case Chain::kBroken:
-        report.outcome = Outcome::kNoChain;
-        break;
-      case Chain::kUnread:
-        report.outcome = Outcome::kCannotRead;
-        break;
-      case Chain::kWhole:
-        break;
-    }
-  }
+  if (options.atStep) options.atStep(Step::kBeforeScan);
+  // Read into a table of the run's own: the caller's takes the flags only
+  // once they are known to be of one state of the file.
+  FlagTable found{};
+  const Chain chain = walkChain(held.stamp.length, found, held.reader());
+  if (options.atStep) options.atStep(Step::kAfterScan);
+  if (chain == Chain::kBroken) report.outcome = Outcome::kNoChain;
+  if (chain == Chain::kUnread) report.outcome = Outcome::kCannotRead;
+  report.outcome = judged(held, report.outcome);
+  if (report.outcome == Outcome::kDone) flags = found;
   return report;
 }
 
